Let scripts write packed repeated fields through CodedOutputStream. Today a script has to add up the item sizes itself, call WriteLength and then write each number in its own call. A wrong sum or a refused item part-way leaves a broken field in the buffer. Please give scripts WritePackedInt32 and ComputePackedInt32Size, which take a list, and the same pair for every other numeric, bool and enum kind that has a typed writer. A list with a bad item, or one that would pass the size limit, must add nothing to the buffer. Existing methods must behave as before.

The registrations give scripts one writer and one size function per scalar kind: WriteSInt64 with ComputeSInt64Size, WriteSFixed64 with ComputeSFixed64Size, WriteEnum with ComputeEnumSize, and so on. Each takes a single value. A packed repeated field is a tag, a length, and then the items back to back without tags of their own. Nothing registered next to these writers takes a list, so a script must assemble that layout by hand.

Take the int32 items 3, 270 and 86942. Their varints are 03, 8E 02 and 9E A7 05, which is six bytes. With the present methods a script calls ComputeInt32Size three times, adds the results, calls WriteLength with 6 and then calls WriteInt32 three times. That is seven calls across the script boundary for three numbers, and the cost grows with the list.

The cost is the smaller problem. The length goes out before the items, so any later failure leaves a length that promises bytes the buffer does not hold. A script that packs floats can reasonably use four times the item count as its length. If the second item is a string, WriteFloat refuses it after the length and the first item are already written. The same happens when a later write runs into the limit that Ensure enforces.

The header promises that a write which would pass kMaxSize throws std::length_error and writes nothing. A packed field should keep that promise as a whole, because a reader sees it as one value. So the order has to be: convert the list, add up the sizes, check the length, check the room, and only then write.

The header does not change with this, so I cannot declare new members on the class. I do not need any. Scripts are the ones who lack this, and they reach the class through CS_REFLECT, where a lambda taking Out& is registered like a member. The shared work fits in a few templates in the unnamed namespace, built on the public writers and size functions.

The templates take a pointer to the typed writer and a pointer to its size function, and the item type T is deduced from them. WritePacked with WriteInt32 and ComputeInt32Size therefore works on int32_t, and the compiler rejects a writer paired with a size function of another type. A separate loop per kind would repeat the same code fourteen times, and each copy would be a chance for sizes and writers to drift apart.

An alternative is to encode the items into a temporary CodedOutputStream and hand its bytes to WriteBytes. That also leaves the target untouched on failure, but it holds the encoded payload in a second buffer and copies it again through ToByteArray. The sizes are needed for the Compute functions anyway, so I add them up first and write straight into the target.

The room check lives in Ensure, which is private, so a free function cannot call it. I move the comparison and its message into CheckRoom, which takes the bytes already used and the bytes wanted, and Ensure calls it with _buffer.size(). The condition is still that the request exceeds kMaxSize minus the used size, and the exception type and text are unchanged. WritePacked passes Position(), which the header defines as the buffer's size, so the subtraction cannot wrap there either.

For the argument I take a ListPtr and convert each item with ValueConv<T>::From, the conversion that single arguments already get. An item for WritePackedUInt32 that is -1 fails with "argument 1: item 1: -1 is out of range", and a whole float such as 3.0 still counts as 3 for an integer kind. A nil reaches native code as a null ListPtr, so ItemsOf must refuse it before it dereferences the pointer. Both failures throw ArgumentError, which is what an argument that does not convert throws elsewhere. I number items from 1 because script authors count that way.

ListPtr is described to script authors as "any[]?", which says too little and wrongly suggests that nil is fine. TypeBuilder::Args can override the type, so each registration names its argument as "values: integer[]", "values: number[]" or "values: boolean[]". That information goes into the generated script API definitions.

The unsigned 64-bit kinds need some care. Scripts hold them as Ints carrying the two's complement bits, and ValueConv<uint64_t> would refuse a negative Int. A list for WritePackedUInt64 or WritePackedFixed64 therefore has to be read as int64_t. The varint and the eight-byte word are the same for equal bits, so I pair these kinds with WriteInt64 and WriteSFixed64 and say so in a comment. A list holding -1 then takes ten bytes of varint, or eight bytes as fixed64.

Now the values for the list 3, 270, 86942. Under the present lines there is no WritePackedInt32 for a script to call. With the new lines the call adds 06 03 8E 02 9E A7 05, and ComputePackedInt32Size gives 7, one byte of length plus six of items. For the list 1, "x" the call fails on item 2 while ItemsOf is still converting, so Position stays where it was.

An empty list needs a defined result. The sum is 0, so the writer adds a single 00 byte and the size is 1, in line with how an empty bytes value is a bare length. A message normally omits the whole field in that case, tag included, but the tag is the script's own call, so that choice stays with the script. The sum is kept in 64 bits until CheckLength has accepted it, so adding up a very long list cannot overflow before the check. For bool, std::vector<bool> yields proxies, so the loops copy each item into a const T.

A test should pin the exact bytes for the three-item list and for a negative int32 and sint32, since those two kinds differ in length. For each kind it should compare the change in Position with the matching ComputePacked size. It should check that a bad item, a nil list and a list too large for the remaining room each leave Position unchanged, and that a list which exactly fills the remaining room is accepted. One case with -1 in the unsigned 64-bit kinds guards the pairing with the signed writers.

@@ -4,7 +4,9 @@
  * word or a run of bytes, and these raw writers get their space from Grow, which enforces the size
  * limit before the buffer changes. The size functions share no state with a stream; they must
  * agree with the writers, because a nested message's length is written before its fields. Tags and
- * lengths are checked first, so a bad argument adds nothing to the buffer.
+ * lengths are checked first, so a bad argument adds nothing to the buffer. Packed repeated fields
+ * are offered to scripts only, as methods that take a list: the whole list is converted and
+ * measured before its length is written, so a bad item adds nothing either.
  */
 #include "net/CodedOutputStream.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Reflect.h"
 
@@ -53,19 +56,75 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// `used` is the size of a stream's buffer and so never above kMaxSize, which keeps the subtraction
+// from wrapping. Adding a huge count to it instead could overflow and pass.
+void CheckRoom(size_t used, size_t bytes) {
+    if (bytes > CodedOutputStream::kMaxSize - used)
+        throw std::length_error(
+            fmt::format("CodedOutputStream: {} more bytes would pass the limit of {} bytes", bytes,
+                        CodedOutputStream::kMaxSize));
+}
+
+// The items of a script's list as T, by the rules that a single argument of type T follows. The
+// list is the only argument of the methods that call this, hence "argument 1"; items are counted
+// from 1, as scripts do.
+template <class T>
+std::vector<T> ItemsOf(const ListPtr& list) {
+    if (!list) throw ArgumentError("argument 1: expected list, got nil");
+    std::vector<T> items;
+    items.reserve(list->size());
+    std::string error;
+    for (const Value& value : *list) {
+        T item{};
+        if (!ValueConv<T>::From(value, item, error))
+            throw ArgumentError(fmt::format("argument 1: item {}: {}", items.size() + 1, error));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The bytes of the items alone, without the length in front of them. The sum has 64 bits so that it
+// is checked before it is narrowed.
+template <class T>
+int32_t PackedLength(const std::vector<T>& items, int (*size)(T)) {
+    int64_t length = 0;
+    for (const T item : items) length += size(item);
+    CheckLength(length);
+    return static_cast<int32_t>(length);
+}
+
+// Writes a packed repeated field after its tag: the length, then the items without tags. The int32
+// items 3, 270, 86942 become 06 03 8E 02 9E A7 05, and an empty list a single 00. `size` must be the
+// size function that matches `write`.
+template <class T>
+void WritePacked(CodedOutputStream& out, const ListPtr& list, void (CodedOutputStream::*write)(T),
+                 int (*size)(T)) {
+    const std::vector<T> items = ItemsOf<T>(list);
+    const int32_t length = PackedLength(items, size);
+    const auto prefix = static_cast<size_t>(CodedOutputStream::ComputeLengthSize(length));
+    // Everything that can be refused is refused by here: the whole field is written, or nothing.
+    CheckRoom(static_cast<size_t>(out.Position()), prefix + static_cast<size_t>(length));
+    out.WriteLength(length);
+    for (const T item : items) (out.*write)(item);
+}
+
+// What WritePacked adds for the same list: the length prefix plus the items.
+template <class T>
+int PackedSize(const ListPtr& list, int (*size)(T)) {
+    const int32_t length = PackedLength(ItemsOf<T>(list), size);
+    return CodedOutputStream::ComputeLengthSize(length) + length;
+}
+
 }  // namespace
 
 std::shared_ptr<CodedOutputStream> CodedOutputStream::New() {
     return std::make_shared<CodedOutputStream>();
 }
 
-// The buffer grows only through Grow, which calls this first, so its size never exceeds kMaxSize
-// and the subtraction cannot wrap. Adding a huge count to the size instead could overflow and
-// pass.
+// The buffer grows only through Grow, which calls this first, so its size never exceeds kMaxSize,
+// as CheckRoom requires.
 void CodedOutputStream::Ensure(size_t bytes) const {
-    if (bytes > kMaxSize - _buffer.size())
-        throw std::length_error(fmt::format(
-            "CodedOutputStream: {} more bytes would pass the limit of {} bytes", bytes, kMaxSize));
+    CheckRoom(_buffer.size(), bytes);
 }
 
 // The caller must fill exactly the bytes it asked for. The pointer holds only until the next Grow,
@@ -290,10 +349,44 @@
     t.Method("WriteUInt64", [](Out& out, int64_t bits) { out.WriteUInt64(static_cast<uint64_t>(bits)); });
     t.Method("WriteSInt32", &Out::WriteSInt32);
     t.Method("WriteSInt64", &Out::WriteSInt64);
+    // The packed writers take a list and write its length and items; the tag comes before, as for
+    // a single value.
+    t.Method("WritePackedInt32", [](Out& out, ListPtr values) {
+        WritePacked(out, values, &Out::WriteInt32, &Out::ComputeInt32Size);
+    }).Args({"values: integer[]"});
+    t.Method("WritePackedInt64", [](Out& out, ListPtr values) {
+        WritePacked(out, values, &Out::WriteInt64, &Out::ComputeInt64Size);
+    }).Args({"values: integer[]"});
+    t.Method("WritePackedUInt32", [](Out& out, ListPtr values) {
+        WritePacked(out, values, &Out::WriteUInt32, &Out::ComputeUInt32Size);
+    }).Args({"values: integer[]"});
+    // The items are Ints holding the unsigned bits, and the signed writer puts out those same bits.
+    t.Method("WritePackedUInt64", [](Out& out, ListPtr values) {
+        WritePacked(out, values, &Out::WriteInt64, &Out::ComputeInt64Size);
+    }).Args({"values: integer[]"});
+    t.Method("WritePackedSInt32", [](Out& out, ListPtr values) {
+        WritePacked(out, values, &Out::WriteSInt32, &Out::ComputeSInt32Size);
+    }).Args({"values: integer[]"});
+    t.Method("WritePackedSInt64", [](Out& out, ListPtr values) {
+        WritePacked(out, values, &Out::WriteSInt64, &Out::ComputeSInt64Size);
+    }).Args({"values: integer[]"});
     t.Method("WriteFixed32", &Out::WriteFixed32);
     t.Method("WriteFixed64", [](Out& out, int64_t bits) { out.WriteFixed64(static_cast<uint64_t>(bits)); });
     t.Method("WriteSFixed32", &Out::WriteSFixed32);
     t.Method("WriteSFixed64", &Out::WriteSFixed64);
+    t.Method("WritePackedFixed32", [](Out& out, ListPtr values) {
+        WritePacked(out, values, &Out::WriteFixed32, &Out::ComputeFixed32Size);
+    }).Args({"values: integer[]"});
+    // Through the signed writer, as for WritePackedUInt64.
+    t.Method("WritePackedFixed64", [](Out& out, ListPtr values) {
+        WritePacked(out, values, &Out::WriteSFixed64, &Out::ComputeSFixed64Size);
+    }).Args({"values: integer[]"});
+    t.Method("WritePackedSFixed32", [](Out& out, ListPtr values) {
+        WritePacked(out, values, &Out::WriteSFixed32, &Out::ComputeSFixed32Size);
+    }).Args({"values: integer[]"});
+    t.Method("WritePackedSFixed64", [](Out& out, ListPtr values) {
+        WritePacked(out, values, &Out::WriteSFixed64, &Out::ComputeSFixed64Size);
+    }).Args({"values: integer[]"});
     t.Method("WriteBool", &Out::WriteBool);
     t.Method("WriteFloat", &Out::WriteFloat);
     t.Method("WriteDouble", &Out::WriteDouble);
@@ -302,6 +395,18 @@
     t.Method("WriteString", [](Out& out, std::string value) { out.WriteString(value); });
     t.Method("WriteBytes", [](Out& out, Bytes value) { out.WriteBytes(value); });
     t.Method("WriteEnum", &Out::WriteEnum);
+    t.Method("WritePackedBool", [](Out& out, ListPtr values) {
+        WritePacked(out, values, &Out::WriteBool, &Out::ComputeBoolSize);
+    }).Args({"values: boolean[]"});
+    t.Method("WritePackedFloat", [](Out& out, ListPtr values) {
+        WritePacked(out, values, &Out::WriteFloat, &Out::ComputeFloatSize);
+    }).Args({"values: number[]"});
+    t.Method("WritePackedDouble", [](Out& out, ListPtr values) {
+        WritePacked(out, values, &Out::WriteDouble, &Out::ComputeDoubleSize);
+    }).Args({"values: number[]"});
+    t.Method("WritePackedEnum", [](Out& out, ListPtr values) {
+        WritePacked(out, values, &Out::WriteEnum, &Out::ComputeEnumSize);
+    }).Args({"values: integer[]"});
     t.Method("WriteLength", &Out::WriteLength);
     // Returns a copy, so writing may go on afterwards without changing it.
     t.Method("ToByteArray", &Out::ToByteArray);
@@ -319,17 +424,60 @@
                    [](int64_t bits) { return ComputeUInt64Size(static_cast<uint64_t>(bits)); });
     t.StaticMethod("ComputeSInt32Size", &Out::ComputeSInt32Size);
     t.StaticMethod("ComputeSInt64Size", &Out::ComputeSInt64Size);
+    // The packed sizes include the length prefix but not the tag, as ComputeBytesSize does.
+    t.StaticMethod("ComputePackedInt32Size", [](ListPtr values) {
+        return PackedSize(values, &Out::ComputeInt32Size);
+    }).Args({"values: integer[]"});
+    t.StaticMethod("ComputePackedInt64Size", [](ListPtr values) {
+        return PackedSize(values, &Out::ComputeInt64Size);
+    }).Args({"values: integer[]"});
+    t.StaticMethod("ComputePackedUInt32Size", [](ListPtr values) {
+        return PackedSize(values, &Out::ComputeUInt32Size);
+    }).Args({"values: integer[]"});
+    t.StaticMethod("ComputePackedUInt64Size", [](ListPtr values) {
+        return PackedSize(values, &Out::ComputeInt64Size);
+    }).Args({"values: integer[]"});
+    t.StaticMethod("ComputePackedSInt32Size", [](ListPtr values) {
+        return PackedSize(values, &Out::ComputeSInt32Size);
+    }).Args({"values: integer[]"});
+    t.StaticMethod("ComputePackedSInt64Size", [](ListPtr values) {
+        return PackedSize(values, &Out::ComputeSInt64Size);
+    }).Args({"values: integer[]"});
     t.StaticMethod("ComputeFixed32Size", &Out::ComputeFixed32Size);
     t.StaticMethod("ComputeFixed64Size",
                    [](int64_t bits) { return ComputeFixed64Size(static_cast<uint64_t>(bits)); });
     t.StaticMethod("ComputeSFixed32Size", &Out::ComputeSFixed32Size);
     t.StaticMethod("ComputeSFixed64Size", &Out::ComputeSFixed64Size);
+    t.StaticMethod("ComputePackedFixed32Size", [](ListPtr values) {
+        return PackedSize(values, &Out::ComputeFixed32Size);
+    }).Args({"values: integer[]"});
+    t.StaticMethod("ComputePackedFixed64Size", [](ListPtr values) {
+        return PackedSize(values, &Out::ComputeSFixed64Size);
+    }).Args({"values: integer[]"});
+    t.StaticMethod("ComputePackedSFixed32Size", [](ListPtr values) {
+        return PackedSize(values, &Out::ComputeSFixed32Size);
+    }).Args({"values: integer[]"});
+    t.StaticMethod("ComputePackedSFixed64Size", [](ListPtr values) {
+        return PackedSize(values, &Out::ComputeSFixed64Size);
+    }).Args({"values: integer[]"});
     t.StaticMethod("ComputeBoolSize", &Out::ComputeBoolSize);
     t.StaticMethod("ComputeFloatSize", &Out::ComputeFloatSize);
     t.StaticMethod("ComputeDoubleSize", &Out::ComputeDoubleSize);
     t.StaticMethod("ComputeStringSize", [](std::string value) { return ComputeStringSize(value); });
     t.StaticMethod("ComputeBytesSize", [](Bytes value) { return ComputeBytesSize(value); });
     t.StaticMethod("ComputeEnumSize", &Out::ComputeEnumSize);
+    t.StaticMethod("ComputePackedBoolSize", [](ListPtr values) {
+        return PackedSize(values, &Out::ComputeBoolSize);
+    }).Args({"values: boolean[]"});
+    t.StaticMethod("ComputePackedFloatSize", [](ListPtr values) {
+        return PackedSize(values, &Out::ComputeFloatSize);
+    }).Args({"values: number[]"});
+    t.StaticMethod("ComputePackedDoubleSize", [](ListPtr values) {
+        return PackedSize(values, &Out::ComputeDoubleSize);
+    }).Args({"values: number[]"});
+    t.StaticMethod("ComputePackedEnumSize", [](ListPtr values) {
+        return PackedSize(values, &Out::ComputeEnumSize);
+    }).Args({"values: integer[]"});
 }
 
 }  // namespace cs
